The update statistics tests reach the counting of a newly created entity's properties through whole queries only. They cannot show when the summary asks for the stored properties, or what it does if the entity is gone. Add direct coverage of that bookkeeping for a created node, including that a relationship with the same id stays separate, so that a regression points at the summary itself.

The comment above `Counts` says that all but the last test go through `run`, and that the last test drives `CreatedIds` without a query. So the container of created ids has a direct test, but the `ExecutionStats` logic that relies on it does not. A query test compares final counts. It cannot tell how often the summary asked for an entity's stored properties, and it has no simple way to make that request come back empty.

The rule I want to pin down is the contract of `before_property_change`. A creation's properties are first counted as a plain number, and the keys join the recorded pairs before the entity's first property change. The callback that supplies the stored properties may return null for an entity that is gone, and it is called only for an entity that the statement created and has not changed since.

I call `ExecutionStats` directly with a small `ValueMap` and a callback that counts its own calls. Another Cypher statement would also depend on how each updating clause calls the summary, and it would still hide the number of reads. Swapping the callback for one that returns `nullptr` covers the missing entity without having to find a query that produces that state. I check `properties_set()` directly rather than build a `Counts`, because the other fields add nothing here. `run` can therefore stay as it is.

As an example, node 1 is created with `a` and `b`, so `properties_set()` is 2. Asking about relationship 1 or node 2 must leave `reads` at 0. A null answer for node 1 must keep the count at 2, and it must not mark the keys as recorded, which the later `reads` value of 1 confirms. Two further calls with the real map must read it once and leave the count at 2. If the second call did the transfer again, it would subtract 2 from a counter already at 0. The unsigned total would then come out as 0, and the test would fail. Writing `a` on node 1 afterwards keeps 2. Writing `c` on node 1 and `a` on relationship 1 gives 4, because the same id and key on the other kind of entity is a separate property. Today there is no check on any of these intermediate states, and the final counts of a query would blend them together.

The new test goes just before the `CreatedIds` one, which keeps the two tests that use no graph together at the end. The opening comment then has to speak of the last two tests and name `ExecutionStats` as well, or it would be false. Nothing outside the tests changes, and the existing expectations stay as they are. The expected values follow from the summary's present behaviour, so the test should pass without any change to the engine.

@@ -11,11 +11,11 @@
 namespace kestrin::exec {
 namespace {
 
-// All but the last test run statements on a fresh graph through `run`, which copies the statistics
-// handed to its callback into this plain aggregate, and compare it with an expected one. Expected
-// values are positional, so the field order is part of each expectation: nodes created and
+// All but the last two tests run statements on a fresh graph through `run`, which copies the
+// statistics handed to its callback into this plain aggregate, and compare it with an expected one.
+// Expected values are positional, so the field order is part of each expectation: nodes created and
 // deleted, relationships created and deleted, properties set, labels added, labels removed. The
-// last test drives the `CreatedIds` container directly, without a query.
+// last two tests drive `ExecutionStats` and the `CreatedIds` container directly, without a query.
 struct Counts {
   std::uint64_t nodes_created = 0;
   std::uint64_t nodes_deleted = 0;
@@ -125,6 +125,36 @@
   EXPECT_EQ(run(graph, "CREATE (:A); MATCH (n:A) SET n.x = 1"), (Counts{0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(UpdateStats, KeysOfACreatedNodeJoinThePairsAtItsFirstChangeOnly) {
+  ExecutionStats stats;
+  ValueMap stored;
+  stored.insert("a", Value::integer(1));
+  stored.insert("b", Value::integer(2));
+  int reads = 0;
+  const auto read_stored = [&]() -> const ValueMap* {
+    ++reads;
+    return &stored;
+  };
+  stats.node_created(1, stored.size());
+  // The statement created neither relationship 1 nor node 2, so their properties are not asked for.
+  stats.before_property_change(false, 1, read_stored);
+  stats.before_property_change(true, 2, read_stored);
+  EXPECT_EQ(reads, 0);
+  // A node that is gone has no keys to give; the two it was created with stay counted.
+  stats.before_property_change(true, 1, []() -> const ValueMap* { return nullptr; });
+  EXPECT_EQ(stats.properties_set(), 2u);
+  // The first change asks once, the second not at all, and neither moves the count.
+  stats.before_property_change(true, 1, read_stored);
+  stats.before_property_change(true, 1, read_stored);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(stats.properties_set(), 2u);
+  stats.node_property_set(1, Str("a"));  // counted since the creation
+  EXPECT_EQ(stats.properties_set(), 2u);
+  stats.node_property_set(1, Str("c"));
+  stats.relationship_property_set(1, Str("a"));  // the same id and key on the other kind
+  EXPECT_EQ(stats.properties_set(), 4u);
+}
+
 TEST(UpdateStats, CreatedIdsKeepFlagsAndErasuresInAndOutsideTheRun) {
   CreatedIds ids;
   for (std::uint64_t id : {5, 6, 7, 2, 9}) ids.add(id);  // the run 5..7; 2 and 9 outside it
